In the layout tree, a stack of objects that goes deeper than the depth limit is cut, and the last row says "what lies on it is shown below". What lies further up then appears under "Not on any disk:", although a disk carries it. The same remark also appears when the objects meant already have their row above, so nothing follows. Objects that a disk carries should stay in the disk part at any depth, and a continued object should say what it lies on. The remark should appear only when something does follow.

The tree walk stops following a branch at `MAX_LAYOUT_DEPTH`, which is 32. At that depth `add` puts "what lies on it is shown below" on the row and clears `uppers` without marking any of them as shown. The comment there says what is meant to happen next: the loop over all nodes in `addRest` lists them as roots of their own.

That is the cause of the wrong output. `writeLayoutTree` prints what `addRest` collects under "Not on any disk:". The comment on `addDisks` promises that everything reachable from a disk is marked before `addRest` runs, but a node beyond the depth limit is reachable from a disk and still unmarked. The heading therefore states something false about it, and this is the one thing a reader of that section relies on.

Take a chain of forty nodes, n0 to n39, where n0 is a disk and each node lies on the one before. `addRoot` starts n0 at depth 0, so n32 is at depth 32. Today its row gets the remark, n33 is dropped, and the disk part ends. The seven nodes n33 to n39 are then left for `addRest` and land under "Not on any disk:", with nothing that connects them to n32.

There is a second fault in the same condition. It only asks whether `uppers` is empty, not whether those uppers still need a row. Take a ring of 33 volumes v0 to v32 without any disk, where v0 lies on v32. If the walk starts at v0, then v32 is at depth 32 and its only upper is v0, which was drawn first. The row of v32 still promises that what lies on it is shown below, but nothing follows.

I want to keep the limit itself. It bounds the recursion and the width of the branch prefix, and `Layout.h` explains that real stacks have about ten levels while a damaged document can hold an endless chain. A higher limit would only move the same fault further up. What has to change is who continues a branch that was cut, and when.

So `add` should record the uppers it cuts off, and `addRoot` should draw them before it returns. Each entry holds the upper and the node it lies on. Because `addDisks` goes through `addRoot`, the continuation ends up among the disk rows, and the promise in its comment becomes true at any depth. A root drawn by `addRest` gets the same treatment, and its continuation correctly stays under "Not on any disk:".

Changing the heading text would be a smaller fix, but it would have to cover both volumes whose parts are missing and deep objects that do have a disk, so it would tell the reader less. Another way is to collect all the entries and draw them after the last disk. I prefer to draw them directly after the root they came from, because the remark says "below" and the reader should not have to look past several other disks.

A continued object starts at the left margin, since indenting it further is what the limit prevents. In the disk part such a row could be mistaken for another disk, so it needs a hint. I add the fact "lies on " followed by the title of the lower node. `add` pushes a node's own row before the rows of its uppers, so remembering `m_rows.size()` before the call is enough to find that row afterwards, and the signatures of `add` and `rowOf` stay as they are.

With the chain above, n32 keeps its remark, n33 follows at the margin with "lies on n32" at the end of its facts, and n34 to n39 hang beneath it. If the layout holds nothing else, `rest` is empty and the heading "Not on any disk:" is not printed at all. With eighty nodes the second tree runs from n33 to n65, which is at depth 32 again, so n66 is put off in turn and starts a third tree.

This means the list can grow while it is being processed. The loop therefore goes by index and copies the entry before it calls `add`, because a reference into the vector could dangle once `postpone` appends to it. The loop ends, because only a node that is drawn for the first time follows its uppers and can put any of them off, and the number of nodes is finite.

An upper that was put off may get its row before its turn comes, when another branch of the same root, or a tree continued earlier, reaches it by a shorter way. `addPostponed` checks `m_isShown` and skips it then. The remark on the cut row is still true, because that other row was also added later and so stands further down. The same check covers an upper that was put off twice.

For the second fault I separate the uppers at the limit into those that have a row and those that do not. Only the latter are put off, and only they cause the remark. The former stay in `uppers` and are drawn as any node reached again, with a short row and without being followed, so the recursion goes at most one level past the limit. In the ring, v32 loses the remark and gets one child row for v0 that says "shown above". `std::stable_partition` keeps the order within both groups, and `<algorithm>` is probably included already, since `std::max` is used elsewhere in the file.

The wording "what lies on it is shown below" stays, and so does the depth at which a branch ends. A layout in which no branch reaches the limit with uppers left produces the same rows as before, because nothing is put off and the new loop has nothing to do. Callers of `writeLayoutTree` see a difference only in the text for deeper stacks. The comments on `addDisks`, `addRoot`, the depth limit and `writeLayoutTree` have to describe the new order.

A test should build the forty-node chain on one disk and check that "Not on any disk:" is absent, that n33 comes after n32 with "lies on n32", and that the remark occurs once. The eighty-node chain should pin that a continuation can itself be continued. The ring of 33 should show no remark and one "shown above". Finally, a deep chain beside a volume without a disk should leave only that volume under the heading.

@@ -56,7 +56,8 @@
         : m_layout(layout), m_branches(branches), m_isShown(layout.nodes.size()) {}
 
     // Must run before addRest, so everything reachable from a disk is already marked and addRest
-    // lists only what no disk reached.
+    // lists only what no disk reached. The depth cap makes no difference to that, because addRoot
+    // draws what was put off there before it returns.
     void addDisks() {
         for (const std::size_t root : rootsOf(m_layout))
             if (isDisk(root))
@@ -82,11 +83,51 @@
         return kind == LayoutKind::Disk || kind == LayoutKind::Hardware;
     }
 
+    // An upper that the depth cap kept out of its branch, and the node that it lies on.
+    struct Postponed {
+        std::size_t node, lower;
+    };
+
     // Skips roots already drawn under another node. A root starts with an empty branch and below,
-    // depth 0, and no extent.
+    // depth 0, and no extent. What its branches put off follows at once, so it comes before the
+    // next root and in the same section as this one.
     void addRoot(std::size_t root) {
-        if (!m_isShown[root])
-            add({root, std::nullopt}, "", "", 0);
+        if (m_isShown[root])
+            return;
+        add({root, std::nullopt}, "", "", 0);
+        addPostponed();
+    }
+
+    // Continues the branches that ended at the depth cap. Each upper put off there starts a tree
+    // at the left margin, like a root, and its row names the node that it lies on, because no
+    // line leads there. Such a tree may end at the cap as well and put off more, which the loop
+    // takes too. It ends because only a node that is drawn for the first time puts any off.
+    void addPostponed() {
+        // By index and with a copy of the entry, because add may let the list grow.
+        for (std::size_t i = 0; i < m_postponed.size(); ++i) {
+            const Postponed next = m_postponed[i];
+            // Another branch may have reached it by a shorter way in the meantime.
+            if (m_isShown[next.node])
+                continue;
+            // add puts the node's own row in front of those of its uppers.
+            const std::size_t first = m_rows.size();
+            add({next.node, std::nullopt}, "", "", 0);
+            addFacts(m_rows[first], {"lies on " + titleOf(m_layout.nodes[next.lower])});
+        }
+        m_postponed.clear();
+    }
+
+    // Moves the uppers that have no row yet from the list to m_postponed, and tells whether there
+    // were any. Those that have one stay in the list, in their order.
+    bool postpone(std::vector<LayoutEdge>& uppers, std::size_t lower) {
+        const auto firstNew =
+            std::stable_partition(uppers.begin(), uppers.end(),
+                                  [this](const LayoutEdge& upper) -> bool { return m_isShown[upper.node]; });
+        const bool isAny = firstNew != uppers.end();
+        for (auto upper = firstNew; upper != uppers.end(); ++upper)
+            m_postponed.push_back({upper->node, lower});
+        uppers.erase(firstNew, uppers.end());
+        return isAny;
     }
 
     // The file system that a volume carries and nothing else stands on the volume's line.
@@ -117,12 +158,11 @@
             uppers.clear();
         }
         Row row = rowOf(edge, branch, isAgain, fileSystem);
-        // At the depth cap the uppers are dropped, not marked, so addRest's loop over all nodes
-        // can list them as roots of their own.
-        if (depth == MAX_LAYOUT_DEPTH && !uppers.empty()) {
+        // At the depth cap the uppers without a row are put off, not marked, and addPostponed
+        // draws them after this root's rows. Uppers shown before still get their short row here;
+        // they are not followed, so no branch goes more than one level past the cap.
+        if (depth == MAX_LAYOUT_DEPTH && postpone(uppers, edge.node))
             addFacts(row, {"what lies on it is shown below"});
-            uppers.clear();
-        }
         // Continuation lines keep a vertical line only when children follow, so the line reaches
         // the first child's branch.
         row.below = below + (uppers.empty() ? "" : m_branches.passing);
@@ -216,6 +256,9 @@
     // Indexed by node index, like m_layout.nodes.
     std::vector<bool> m_isShown;
     std::vector<Row> m_rows;
+    // What the depth cap kept out of the current root's branches, in the order it was met. Empty
+    // again whenever addRoot returns.
+    std::vector<Postponed> m_postponed;
 };
 
 // Where the columns of all rows stand, and what a terminal leaves of a name.
@@ -328,7 +371,9 @@
 
 } // namespace
 
-// Disks go first so everything on them hangs beneath them. The heading row is added before Page
+// Disks go first so everything on them hangs beneath them; where a branch gets too deep, the rest
+// of it follows as a tree of its own, still before the section of what is on no disk.
+// The heading row is added before Page
 // measures, so its labels take part in the column widths, and one Page aligns both sections.
 void writeLayoutTree(const Layout& layout, const Session& session) {
     // nl_langinfo reports the codeset of the locale the process has set.
@@ -353,6 +398,7 @@
     page.write(std::vector{all.front()});
     page.write(disks);
     if (!rest.empty()) {
+        // True of each root here: addDisks has drawn all that a disk carries, however deep.
         session.out() << "\nNot on any disk:\n";
         page.write(rest);
     }
